The loopback tests of the OpenAL backend judge silence, volume and pitch by the left channel alone, so a sound leaking into the right channel would pass as silence. Placement is covered by a single one-shot on the right. Levels should be judged on both channels. The tests should also show that a 2-D source sounds the same on each side wherever its object stands, that panning follows a source moving from left to right and a listener that turns, and that the default distance fading halves both channels when the distance doubles from 2 to 4. Existing checks must stay at least as strict.

The device mixes interleaved stereo, but the Render helper copies only stereo[2 * i] into its result and drops the other half. Every test that goes through Render therefore sees one ear. The checks for listener volume zero, for muting and for stopping are written as claims about silence, yet what they establish is that the left channel is silent.

A small example shows the gap. Suppose two rendered frames hold the interleaved values 0, 0.3, 0, -0.3. Today Render returns 0 and 0, Peak gives 0, and a silence check passes although the right channel is clearly audible. If both channels are kept and the peak is taken over both, the same frames give 0.3 and the check fails, as it should.

The one-shot test already runs into this limit. It cannot use Render, because panning needs both sides, so it allocates its own buffer, calls RenderSamples itself and tracks two maxima in a loop. It also ignores the value RenderSamples returns, whereas Render expects it to be true. Any further placement test would have to copy that loop or settle for half the signal.

So I start with the helper and make Render return both channels in a small struct with a left and a right vector. Interleaving then stays a detail of one function, and a test says heard.left or heard.right. I considered a separate helper for the right channel, but two calls would pull two consecutive stretches of audio from the device, and a comparison between the sides should look at the same stretch.

Peak keeps its form for a single channel and gains an overload for the whole struct that returns the larger of the two channel peaks. This lets expressions such as Peak(Render(4096)) stay exactly as they are while their meaning widens to both ears. For silence that is stricter: the larger peak can only be below 1e-6 if each channel is. For the volume ratio, the numerator and the full level are both taken the same way, so the expected 0.25 still holds.

Zero crossings are different, because counting them across two channels joined together would mean nothing. The pitch test therefore names the left channel explicitly in both of its measurements. The source there is an ordinary 2-D one, so either channel carries the same frequency, and the expected counts of 441 and 882 do not move.

With both channels at hand, the one-shot test shrinks to a render and one comparison. It keeps its claim that the right peak exceeds twice the left, still over 4096 frames taken directly after the step, and it gains the check that rendering succeeded. I leave that first render unskipped on purpose, since the clip is only 0.2 s long and the test measures from its start.

The new placement tests repeat one sequence: step a frame so the state reaches the device, throw away 2048 frames so that the start or the change has passed, then measure. I give that sequence one helper, used by the new tests. I also add one helper that creates a listener and one that starts a looping, fully 3-D source at a position. The older tests keep their explicit steps, because some of them render or check something between the step and the measurement.

The first new case is a source with the default spatialBlend of 0. The AudioSource header describes that as a plain 2-D sound, so its object's position must not matter. I place it at x = 5 precisely so that a backend which panned it anyway would be caught. The test wants the left peak above 0.1 and the ratio of the two peaks within 0.02 of 1. The audibility check comes first so that a silent mix gives a readable failure.

The second case moves one looping source from x = -5 to x = 5. The one-shot test covers only the right side and only a sound that starts there. A backend that set a voice's direction once and never updated it would satisfy that test, but it would fail here after the move. I use the same factor of 2 between the sides that the one-shot test uses, as the two positions mirror each other.

The third case leaves the source at x = 5 and turns the listener instead. AudioVoice documents its position as listener-local, with x to the right and z forward. After a 90 degree turn about y, the listener faces the sound and the two channels should match. After 180 degrees, the sound lies on the left. With world positions passed through unrotated, the sound would stay on the right in both measurements and both expectations would fail.

The fourth case is distance. In the default Logarithmic mode the share left is minDistance / distance, and minDistance defaults to 1. At z = 2 the gain is therefore 0.5 and at z = 4 it is 0.25, which gives a ratio of 0.5. I keep the source straight ahead so that both channels carry the sound, and I compare each channel with its own earlier level. The ratio also catches attenuation applied twice, once by the audio system and again by the mixer, because that would give roughly 0.25 instead.

Comparing ratios rather than absolute levels matters in these cases, because OpenAL may apply a fixed gain when it pans a mono sound to two speakers, and I do not want to depend on its value. The tolerance of 0.02 is the one the volume test already uses. At 441 Hz a cycle is 100 samples, so 4096 frames contain about 40 whole cycles and the peak is sampled reliably wherever the window starts.

I leave out stereo clips. How much of a left-only clip reaches the right speaker probably depends on how OpenAL Soft places the channels of a stereo buffer, and nothing in the backend's interface promises a figure. The mono sine keeps each expectation tied to documented behaviour. The opening comment should also say that levels are taken over both channels, since that is now what silence means in these tests.

@@ -17,7 +17,8 @@
 // against right for panning. StepFrames passes the state of the sources to the device, and
 // rendering then pulls audio from it, so a change is heard only after a step. The short renders
 // whose result is thrown away carry the mixer past the start of a sound or a change of setting
-// before anything is measured.
+// before anything is measured. The level of a render is taken over both channels, so silent means
+// silent on either side.
 constexpr int kRate = 44100;
 
 // At 441 Hz one cycle is exactly 100 samples, so the clip lengths used here hold whole cycles and
@@ -57,13 +58,35 @@
     s->loop = true;
     return s;
   }
-  // Renders `frames` stereo frames and returns the left channel.
-  std::vector<float> Render(int frames) {
-    std::vector<float> stereo(static_cast<size_t>(frames) * 2);
-    EXPECT_TRUE(device->RenderSamples(stereo.data(), frames));
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
-    return left;
+  // Starts a looping, fully 3-D source at `position`.
+  AudioSource* SpeakerAt(const std::shared_ptr<AudioClip>& clip, const Vector3& position) {
+    AudioSource* s = Speaker(clip);
+    s->spatialBlend = 1;
+    s->transform()->SetPosition(position);
+    s->Play();
+    return s;
+  }
+  // A listener at the origin that looks along +z.
+  AudioListener* Ears() { return SceneObject::Create("Ears")->AddComponent<AudioListener>(); }
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+  // Renders `frames` stereo frames and returns them split into channels.
+  Stereo Render(int frames) {
+    std::vector<float> mixed(static_cast<size_t>(frames) * 2);
+    EXPECT_TRUE(device->RenderSamples(mixed.data(), frames));
+    Stereo out;
+    for (size_t i = 0; i < mixed.size(); i += 2) {
+      out.left.push_back(mixed[i]);
+      out.right.push_back(mixed[i + 1]);
+    }
+    return out;
+  }
+  // Hands the present state to the device, renders past the change and returns what follows.
+  Stereo RenderAfterStep(int frames) {
+    StepFrames(1);
+    Render(2048);
+    return Render(frames);
   }
   static int ZeroCrossings(const std::vector<float>& s) {
     int n = 0;
@@ -78,6 +101,8 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // The louder channel decides.
+  static float Peak(const Stereo& s) { return std::max(Peak(s.left), Peak(s.right)); }
   OpenALAudioDevice* device = nullptr;
 };
 
@@ -86,11 +111,11 @@
   s->Play();
   StepFrames(1);
   Render(2048);  // past the start
-  int normal = ZeroCrossings(Render(kRate / 2));
+  int normal = ZeroCrossings(Render(kRate / 2).left);
   s->pitch = 2;
   StepFrames(1);
   Render(2048);
-  int doubled = ZeroCrossings(Render(kRate / 2));
+  int doubled = ZeroCrossings(Render(kRate / 2).left);
   // 441 Hz crosses zero 882 times a second.
   EXPECT_NEAR(normal, 441, 4);
   // Half a second at 882 Hz. The tolerance allows for partial cycles at the ends of the window.
@@ -133,26 +158,62 @@
 }
 
 TEST_F(OpenALLoopbackTest, AOneShotAtAPointIsPannedAndFreedWhenDone) {
-  SceneObject* ears = SceneObject::Create("Ears");
-  ears->AddComponent<AudioListener>();
+  Ears();
   AudioSource::PlayClipAtPoint(Sine(441, 0.2f), {5, 0, 0});  // to the right
   StepFrames(1);
   EXPECT_EQ(device->activeVoices(), 1);
-  // Rendered directly because Render keeps just the left channel, and panning needs both. 4096
-  // frames are about 0.09 s, well inside the 0.2 s clip.
-  std::vector<float> stereo(4096 * 2);
-  device->RenderSamples(stereo.data(), 4096);
-  float left = 0, right = 0;
-  for (size_t i = 0; i < 4096; ++i) {
-    left = std::max(left, std::fabs(stereo[2 * i]));
-    right = std::max(right, std::fabs(stereo[2 * i + 1]));
-  }
-  EXPECT_GT(right, 2 * left);
+  // 4096 frames are about 0.09 s, well inside the 0.2 s clip.
+  Stereo heard = Render(4096);
+  EXPECT_GT(Peak(heard.right), 2 * Peak(heard.left));
   // 0.2 s is 12 frames at 60 per second, so 20 more steps leave ample time for the sound to end
   // and its voice to be released.
   StepFrames(20);
   EXPECT_EQ(device->activeVoices(), 0);
 }
 
+TEST_F(OpenALLoopbackTest, AFlatSourceIsEquallyLoudOnBothSides) {
+  Ears();
+  AudioSource* s = Speaker(Sine(441, 1));
+  // Far to one side, which must not matter while spatialBlend is 0.
+  s->transform()->SetPosition({5, 0, 0});
+  s->Play();
+  Stereo heard = RenderAfterStep(4096);
+  EXPECT_GT(Peak(heard.left), 0.1f);
+  EXPECT_NEAR(Peak(heard.right) / Peak(heard.left), 1, 0.02f);
+}
+
+TEST_F(OpenALLoopbackTest, PanningFollowsAMovingSource) {
+  Ears();
+  AudioSource* s = SpeakerAt(Sine(441, 1), {-5, 0, 0});
+  Stereo before = RenderAfterStep(4096);
+  EXPECT_GT(Peak(before.left), 2 * Peak(before.right));
+  s->transform()->SetPosition({5, 0, 0});
+  Stereo after = RenderAfterStep(4096);
+  EXPECT_GT(Peak(after.right), 2 * Peak(after.left));
+}
+
+TEST_F(OpenALLoopbackTest, PanningFollowsATurningListener) {
+  AudioListener* ears = Ears();
+  SpeakerAt(Sine(441, 1), {5, 0, 0});
+  // A quarter turn faces the sound; a half turn puts it on the left.
+  ears->transform()->SetEulerAngles({0, 90, 0});
+  Stereo facing = RenderAfterStep(4096);
+  EXPECT_NEAR(Peak(facing.right) / Peak(facing.left), 1, 0.02f);
+  ears->transform()->SetEulerAngles({0, 180, 0});
+  Stereo turned = RenderAfterStep(4096);
+  EXPECT_GT(Peak(turned.left), 2 * Peak(turned.right));
+}
+
+TEST_F(OpenALLoopbackTest, TwiceTheDistanceHalvesBothChannels) {
+  Ears();
+  AudioSource* s = SpeakerAt(Sine(441, 1), {0, 0, 2});
+  Stereo nearby = RenderAfterStep(4096);
+  s->transform()->SetPosition({0, 0, 4});
+  Stereo distant = RenderAfterStep(4096);
+  // minDistance / distance goes from 1/2 to 1/4. Fading applied twice would give about 0.25 here.
+  EXPECT_NEAR(Peak(distant.left) / Peak(nearby.left), 0.5f, 0.02f);
+  EXPECT_NEAR(Peak(distant.right) / Peak(nearby.right), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace apex
